When `write_file_atomic` keeps the old file under another name, it moves that file away before the new one takes its place. For a moment nothing is at the path, and if the final rename fails, the path stays empty. Where hard links can be made, a regular file should stay readable at its path throughout. Elsewhere, a failed final rename should try to put the old entry back without replacing anything newer. A kept copy in a different folder should also get that folder flushed. `remove_stale_temps` must find whatever temporary names this leaves after a kill.

The function promises that a reader of the path gets either the old content or the new. Without `keep_old_as` the present code does that, because a single `rename` from the temporary file onto `path` makes the switch. With `keep_old_as` there are two renames: the first takes the old file from `path` to the kept name, and the second brings the new file to `path`. Between the two, `path` names nothing.

There are two consequences. A reader that opens `path` in that interval gets ENOENT and may take a configured program for an unconfigured one. Worse, the gap becomes permanent if the process is killed there or if the second `rename` fails. On such a failure the present code unlinks the temporary file and returns the error, but it never touches the kept name again. The header declares that a failure leaves the old file as it was, so this case breaks the contract.

Take `path` as `conf/a.json` holding "old", a kept name of `conf/a.json.bak` and a new text of "new". Under the present lines, if the second `rename` fails with EIO, `conf/a.json` is gone, "old" is only in `conf/a.json.bak`, and the temporary file with "new" has been unlinked. The caller receives EIO and probably assumes that its file is untouched.

The cure is to give the old file a second name instead of taking its first one away. A hard link does exactly that: `conf/a.json` keeps pointing at "old" while the kept name starts to point at it too, and the final `rename` then replaces only the entry at `path`. In the same EIO example, `conf/a.json` still reads "old" afterwards, `conf/a.json.bak` reads "old" as well, and the caller still gets EIO.

I can't link straight to the kept name, because `link` refuses a name that exists, and an earlier backup must be replaced as it is today. Unlinking that backup first would open a gap at the kept name. So I link to a fresh temporary name beside `path` and rename that over `keep_old_as`. With pid 4100 and the counter at 7, the new text goes to `conf/.a.json.tmp-4100-7` and the link is `conf/.a.json.tmp-4100-8`, assuming no other thread takes a number in between.

One detail of `rename` matters here. When both names already refer to the same inode, it succeeds and does nothing, so the source name stays. That state is easy to reach: after the failed write above, `conf/a.json` and `conf/a.json.bak` are the same file, and a retry links it once more. I therefore unlink the temporary link after the `rename` whatever its result. If the `rename` did move it, the name no longer exists and the `unlink` fails harmlessly.

Links can't always be made. Some file systems have none, and the system may refuse to link a file that belongs to someone else. In those cases I fall back to the present move, which still does what the caller asked for. I limit linking to regular files. A folder can't be linked in any case, and a leftover temporary link to a symbolic link would stay for good, since the stale cleaning leaves symbolic links alone. Both kinds are moved as they are today.

After a move, a failed final `rename` needs an undo. I use `rename_noreplace` from the kept name back to `path`, not a plain `rename`, because another writer may have put a complete new file there in the meantime, and that file must not be replaced by older content. The undo can fail too. Then the old content is still under the kept name, and the first error is the one returned, because it explains why the write did not happen.

I considered using the undo alone, without links. It would repair the failure that the process survives to see, but not a kill between the two renames, nor the moment when a reader finds nothing. I also considered copying the old content to the kept name. That would probably lose its mode and times unless I restored them, and it costs a second full write and sync, whereas a link costs only directory operations.

Two temporary names per write means that the retry loop is needed twice. Today it sits inside the function with `::open` built into it, so I move it into `claim_temp_name`, which takes the call that tries a name. It keeps the bound of 100 attempts, goes on after EEXIST and EINTR, and stops at any other error, so creating the file for the new text reports the same errors as now. While keeping the old file, an error from that loop leads to the move and not to a failure.

The stale cleaning builds the folder and prefix a second time, and its comment warns that both places must change together. With another kind of leftover on the way I don't want to rely on that warning. `split_target` and `temp_prefix` now serve both the writer and `remove_stale_temps`, so a link left by a killed writer matches the same prefix as an unfinished text. The name form itself does not change, so leftovers from programs built before this are still recognised. Removing a stale link removes only that name, and the content stays at `path`.

Durability needs one addition. The present code syncs the folder of `path` after the renames, which also covers a kept name in the same folder. If the kept name lies in another folder of the same volume, that folder is never synced, and a power loss could drop the backup entry. I sync it as well, after the final `rename`, and only when an old entry was kept. The comparison of the two folders is textual, so two spellings of one folder cost an extra sync and nothing else. As now, a failure to open or sync a folder is not reported, since the new file is already in place.

The errors a caller sees for a bad kept name should not change. If it lies in a missing folder, the link is made, its `rename` fails with ENOENT, the link is unlinked, and the function returns ENOENT with `path` untouched. A kept name on another volume gives EXDEV from that same `rename`. When there is no old file, the failed `lstat` still means that there is nothing to keep and that this is no error.

Tests should pin down four things. After a successful write, `path` holds the new text, the kept name holds the old, and no other entry is in the folder. The same holds when `path` and the kept name start as hard links to one inode, which checks the unconditional `unlink`. A kept name in a missing folder leaves the old file readable and no temporary name behind. A symbolic link at `path` ends up as a symbolic link under the kept name. A reader thread that opens `path` during many writes and never gets ENOENT would cover the gap itself, on a file system with hard links. A failure of the last `rename` is hard to provoke from outside, so the undo probably has to be checked by reading.

@@ -80,7 +80,7 @@
 }
 
 // Shared by all threads: the pid in a temporary name tells processes apart, this number tells
-// apart the writers within one.
+// apart the names made within one, of which a single writer may take two.
 std::atomic<unsigned> g_temp_seq{0};
 
 // How a regular file is opened to be read: without blocking, and never
@@ -292,31 +292,88 @@
   return write_all(fd->get(), text);
 }
 
+namespace {
+
+// A path taken apart for work beside it: the folder that holds it ("." for a bare name such as
+// "a.json", where parent_path gives an empty text) and its own name there.
+struct Target {
+  std::string folder;
+  std::string name;
+};
+
+Target split_target(const std::string& path) {
+  const std::string_view dir = parent_path(path).value_or(".");
+  return {std::string(dir.empty() ? "." : dir), std::string(last_component(path).value_or(path))};
+}
+
+// What each temporary name made for target begins with; the writer's pid follows. It is hidden, so
+// that nothing that lists the folder takes it for one of its own files should the program stop
+// half way.
+std::string temp_prefix(const Target& target) { return "." + target.name + ".tmp-"; }
+
+// Offers make fresh temporary names beside target until it takes one, and gives that name. make
+// answers whether it succeeded and leaves the reason in errno. A taken name or an interrupted call
+// moves on to the next number; another error, such as a missing folder, would not change by trying
+// again.
+template <class Make>
+Result<std::string> claim_temp_name(const Target& target, Make make) {
+  const std::string stem = join_path(target.folder, temp_prefix(target) + std::to_string(::getpid()) + "-");
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string tmp = stem + std::to_string(g_temp_seq.fetch_add(1));
+    if (make(tmp.c_str())) return tmp;
+    if (errno != EEXIST && errno != EINTR) return fail(errno);
+  }
+  return fail(EEXIST);
+}
+
+// What became of the old entry: there was none, it has a second name now, or it left its path.
+enum class Kept : std::uint8_t { nothing, linked, moved };
+
+// Puts the entry at path under the name keep_as, replacing an earlier one there. A regular file
+// gets a hard link, so it stays at path too; where no link can be made, and for any other kind of
+// entry, it is moved.
+Result<Kept> keep_old(const std::string& path, const Target& target, const std::string& keep_as) {
+  struct stat st = {};
+  // Having no old file yet is no error.
+  if (::lstat(path.c_str(), &st) != 0) return Kept::nothing;
+  if (S_ISREG(st.st_mode)) {
+    // link refuses a name that exists, so the link gets a temporary name first and is then renamed.
+    auto spare = claim_temp_name(target, [&](const char* tmp) { return ::link(path.c_str(), tmp) == 0; });
+    if (spare) {
+      const int err = ::rename(spare->c_str(), keep_as.c_str()) != 0 ? errno : 0;
+      // Also after a success: a rename between two names of the same file leaves both in place.
+      ::unlink(spare->c_str());
+      if (err != 0) return fail(err);
+      return Kept::linked;
+    }
+  }
+  if (::rename(path.c_str(), keep_as.c_str()) != 0) return fail(errno);
+  return Kept::moved;
+}
+
+// Makes the renames done in a folder durable. They are already in place by then, so a failure to
+// open or sync the folder is not reported.
+void sync_folder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
+}
+
+}  // namespace
+
 // Writes the text to a temporary file beside the target, syncs it and renames it over the target,
 // so a reader sees either the old content or the whole new one. The temporary file must be in the
 // same folder because a rename can't cross file systems. A target that is a link is replaced
 // itself; the file it points to is not touched.
 Result<void> write_file_atomic(const std::string& path, std::string_view text, const std::string* keep_old_as) {
   if (cut_short(path) || (keep_old_as && cut_short(*keep_old_as))) return fail(EINVAL);
-  const std::string dir(parent_path(path).value_or("."));
-  const std::string name(last_component(path).value_or(path));
-  // parent_path gives an empty text for a bare name such as "a.json", which means the current
-  // folder.
-  const std::string folder = dir.empty() ? std::string(".") : dir;
-  // A hidden name, so that nothing that lists the folder takes it for one of
-  // its own files should the program stop half way; O_EXCL keeps two
-  // writers, even of two processes, apart.
-  const std::string stem = join_path(folder, "." + name + ".tmp-" + std::to_string(::getpid()) + "-");
-  std::string tmp;
+  const Target target = split_target(path);
   int fd = -1;
-  // A taken name or an interrupted call moves on to the next number; another error, such as a
-  // missing folder, would not change by trying again.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = stem + std::to_string(g_temp_seq.fetch_add(1));
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) return fail(errno);
-  }
-  if (fd < 0) return fail(EEXIST);
+  // O_EXCL keeps two writers, even of two processes, apart.
+  auto tmp = claim_temp_name(target, [&](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (!tmp) return std::unexpected(tmp.error());
 
   int err = 0;
   if (auto w = write_all(fd, text); !w) err = w.error();
@@ -325,24 +382,30 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // Closed whatever happened before, while the first error is the one kept.
   if (::close(fd) != 0 && err == 0) err = errno;
-  // The old file is moved aside only once the new text is completely written. Having no old file
-  // yet is no error.
+  // The old file gets its other name only once the new text is completely written.
+  Kept kept = Kept::nothing;
   if (err == 0 && keep_old_as) {
-    struct stat st = {};
-    if (::lstat(path.c_str(), &st) == 0 && ::rename(path.c_str(), keep_old_as->c_str()) != 0) err = errno;
-  }
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (auto k = keep_old(path, target, *keep_old_as)) {
+      kept = *k;
+    } else {
+      err = k.error();
+    }
+  }
+  if (err == 0 && ::rename(tmp->c_str(), path.c_str()) != 0) {
+    err = errno;
+    // A linked file never left its path; a moved one goes back, unless another writer has put a
+    // new file there meanwhile.
+    if (kept == Kept::moved) (void)rename_noreplace(*keep_old_as, path);
+  }
   if (err != 0) {
-    ::unlink(tmp.c_str());
+    ::unlink(tmp->c_str());
     return fail(err);
   }
-  // Make the rename itself durable.
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place by now, so a failure to open or sync the folder is not
-  // reported.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  sync_folder(target.folder);
+  // The kept file may have been given a name in another folder, which needs a sync of its own.
+  if (kept != Kept::nothing) {
+    const Target old = split_target(*keep_old_as);
+    if (old.folder != target.folder) sync_folder(old.folder);
   }
   return {};
 }
@@ -407,14 +470,12 @@
   return {};
 }
 
-// Must build the same folder and prefix as write_file_atomic does; if one of the two name forms
-// changes, the other has to follow or leftovers are no longer found.
+// Takes the folder and the prefix from the same helpers as write_file_atomic, so both kinds of
+// leftovers are found: a new text not yet in place and a spare link to the old file.
 std::size_t remove_stale_temps(const std::string& path) {
   if (cut_short(path)) return 0;
-  const std::string dir(parent_path(path).value_or("."));
-  const std::string folder = dir.empty() ? std::string(".") : dir;
-  const std::string name(last_component(path).value_or(path));
-  return remove_stale_temps_in(folder, "." + name + ".tmp-");
+  const Target target = split_target(path);
+  return remove_stale_temps_in(target.folder, temp_prefix(target));
 }
 
 // Removes an entry only when its name holds the pid of a process that no longer exists. If the pid
